When a player clicks a staff reward on the quest track and the claim is refused, the row responds as if it had succeeded. The reward sound plays before the staff limit is checked, and the row keeps pulsing as ready to claim even though another click would be refused again.

A refused hire should not sound like a reward, and the row should visibly show the refusal. If the staff limit is the reason, the row should then stay still but clickable until there is room, and only then pulse again. Successful claims should keep their sound, texts and claimed look.

The staff kind is the one reward whose claim can fail after the click has been accepted. Its OnClaim starts by calling QuestItemRenderer::OnClaim, and that base function does one thing: it plays the quest reward sound. Only after that does the function look up the models, compare the roster with the cap, look for a dock search and try the hire. Each of those steps can return early, so the player may hear the reward sound for a reward that was not given.

The second half of the problem is the row itself. None of the early returns touches claimAnimation, so the pulse that invites the click carries on. With the staff limit reached, the warning popup opens, and the row underneath keeps asking for the click that has just been refused. If the hire fails or there is no dock search, this function does nothing to the row either.

Take a chef reward with a cap of 3 and 3 chefs hired. Today the comparison 3 >= 3 is true, so the click plays the reward sound, opens the chef warning and returns, and the row pulses on. With the new code the same click opens the same warning without the reward sound. The row dips twice and then stands still. Once the count falls to 2 or the cap rises to 4, the pulse starts again.

For the sound, the simplest correct place is after the hire has succeeded, just before the claimed text is set and CompleteClaim runs. I keep the sound in the base OnClaim, because the header describes that function as the part that plays it. The staff kind simply calls it later. The comment on the base says that each kind calls it first, which is no longer true, so it has to describe the new rule: a kind calls the base when its reward is sure to be given.

For the visible answer I want something that cannot be mistaken for the pulse. The pulse makes the row brighter and larger, so the refusal goes the other way: two short dips to brightness 0.6 and scale 0.95, over half a second in total. With frames of 0.125 seconds, the first call gives 0.6 and 0.95, the second is back at 1 and 1 apart from float rounding, the third dips again and the fourth ends at rest. A final ResetAnimation then sets both values to exactly 1.

The dip is advanced by unscaled time, as the pulse is, so a paused game does not freeze it halfway. A very long frame is harmless, because the progress is clamped to 1 and the dip simply ends. I assume that set_brightness accepts values below 1 as a darkening factor. That still has to be checked in the graphic class, since the code here only uses values from 1 upwards.

The refusal and the pulse both write brightness and scale, so they must not run side by side. I therefore stop the running pulse and store the refusal routine in the same claimAnimation handle. This also makes the existing code fit without new state. OnQuestPointsUpdated starts a pulse only when claimAnimation is not running, so a points update leaves a resting row alone, and OnClaimCompleted stops whatever the handle refers to. A separate handle would need a new member and extra checks in both functions.

After the dips, the routine waits frame by frame while there is no room for that staff type, and then awaits ReadyForClaimAnimation. The engine runs an awaited routine as part of the same started routine, so stopping the handle also stops the pulse nested inside it. If the refusal had another cause, such as a hire that finds no work place, there is room under the cap, so the wait is skipped and the pulse returns right after the dips.

I considered subscribing to OnStaffUpdated instead of checking every frame. That event would report roster changes, but the cap comes from research, so it would need a second subscription and the clean-up of both. The check only counts hired staff and reads a cap, and it runs only for a row that was refused. I also leave out a repeated search for a free work place, because reachability is probably too expensive to test every frame.

The wait needs the same cap that the claim uses, so the choice of cap cannot stay buried in OnClaim. At present the bartender fallback is written twice, once in EliteTitleKey and once as the initial values in OnClaim, and a comment is all that ties the two together. I put the title key, the warning key and the cap into one record per type, with the bartender record as the default. The title in Init, the warning and the wait then all read from the same record, and the text keys stay as they are.

The boundary must not move. The present code refuses when the hired count is greater than or equal to the cap, and the new test reports room when the count is strictly less than the cap, which is the exact opposite. A damaged save with 5 employees under a cap of 3 therefore still counts as full, and the row rests until the count drops to 2 or the cap goes above 5. If either model is missing, a click still returns without a warning, but it no longer plays the sound.

The button needs no attention during a refusal. The pulse activates it when it starts, and the refusal routine never hides it, so a click on a resting row opens the warning again and restarts the dips. One case does need care: starting a routine on an inactive object logs an error, and a warning popup might hide the quests screen. The refusal is therefore skipped when the row is no longer active in the hierarchy.

The employee number keeps its order: it is set from PeopleHiredEver just before HirePerson receives the record, and a failed attempt is overwritten by the next one. I move those two steps into a small function that also returns false when there is no dock search, so both failures lead to the same refusal. The writes to the background and the container are now needed by three callers, the pulse, the reset and the dips, so they share one function as well.

A test should cover a claim at the cap: no reward sound, one warning, the entry still unclaimed, the button active, and brightness and scale at 1 after half a second of frames. It should then free a place and see the pulse return. A second case should let the hire fail below the cap and expect the pulse right after the dips. A third should check that a successful hire plays the sound once and ends in the claimed look, including when it follows an earlier refusal.

@@ -2,8 +2,9 @@
  * Drives the reward rows of the quest track: each shows its reward, pulses while it can be claimed
  * and handles the claim on a click. A kind's Init stores the entry through SetEntry, and
  * OnQuestPointsUpdated then picks the look: claimed, not ready or ready. A click that passes
- * IsClaimable reaches the kind's OnClaim, which plays the sound through the base and, if the claim
- * succeeds, ends in CompleteClaim. The row points at the entry it was given, and the IsClaimed
+ * IsClaimable reaches the kind's OnClaim, which, if the claim succeeds, plays the sound through the
+ * base and ends in CompleteClaim. A staff claim can be refused: the row then dips instead, and rests
+ * until there is room for the employee. The row points at the entry it was given, and the IsClaimed
  * flag there blocks a second claim.
  */
 #include "game/progression/QuestItemRenderer.h"
@@ -60,6 +61,38 @@
   return 1 - std::cos(t * std::numbers::pi_v<float> / 2);
 }
 
+// The look of a row that no animation is moving.
+constexpr ClaimPulse::Look kRestLook{1, 1};
+
+// The answer of a row whose claim was refused: two quick dips, darker and smaller. That is the
+// opposite way of the pulse, so the two cannot be taken for each other. It is advanced by real time
+// like the pulse, but it ends.
+class RefusalDip {
+ public:
+  ClaimPulse::Look Advance(float unscaledDeltaTime) {
+    t_ = std::min(t_ + unscaledDeltaTime / kSeconds, 1.0f);
+    // Each half wave of the sine is one dip once its sign is dropped: deepest at t_ = 0.25 and 0.75,
+    // back at rest at 0.5 and 1.
+    const float depth = std::abs(std::sin(t_ * kDips * std::numbers::pi_v<float>));
+    return {Lerp(kRestLook.brightness, kLowBrightness, depth), Lerp(kRestLook.scale, kLowScale, depth)};
+  }
+  bool done() const { return t_ >= 1; }
+
+ private:
+  static constexpr float kSeconds = 0.5f;  // both dips together
+  static constexpr float kDips = 2;
+  static constexpr float kLowBrightness = 0.6f;
+  static constexpr float kLowScale = 0.95f;
+
+  float t_ = 0;
+};
+
+// The one place that writes what the animations of a row change.
+void ShowLook(QuestItemRenderer& row, ClaimPulse::Look look) {
+  if (auto* bg = row.bgImage.get()) bg->set_brightness(look.brightness);
+  if (auto* c = row.container.get()) c->transform().set_localScale(engine::Vec3(look.scale, look.scale, 1));
+}
+
 }  // namespace
 
 // Keeps a pointer, not a copy, so the entry must outlive the row; CompleteClaim later writes
@@ -97,7 +130,8 @@
   } else {
     if (label) label->object().SetActive(false);
     // Points can change many times while the reward waits; the check keeps one pulse going instead
-    // of starting a second on top.
+    // of starting a second on top. A row resting after a refused claim is left alone by it too, as
+    // its routine is held by the same handle.
     if (!claimAnimation.running()) claimAnimation = StartRoutine(ReadyForClaimAnimation());
   }
 }
@@ -108,8 +142,9 @@
   OnClaim();
 }
 
-// The base part only plays the sound. Each kind calls it first, then does its own work and calls
-// CompleteClaim once the reward is really given.
+// The base part only plays the sound. A kind calls it when its reward is sure to be given: the kinds
+// that cannot be refused call it first, the staff kind after the hire. CompleteClaim follows once the
+// reward is really given.
 void QuestItemRenderer::OnClaim() {
   SoundManager::PlayQuestReward();
 }
@@ -123,24 +158,22 @@
   if (auto* button = clickButton.get()) button->object().SetActive(false);
   if (claimAnimation.running()) StopRoutine(claimAnimation);
   claimAnimation.Reset();
-  // The pulse may be stopped at any frame, with the row enlarged or brightened, so both are put
-  // back to 1 after it ends.
+  // The pulse or the dips of a refusal may be stopped at any frame, with the row's size and
+  // brightness off their normal values, so both are put back to 1 afterwards.
   ResetAnimation();
 }
 
 void QuestItemRenderer::ResetAnimation() {
-  if (auto* c = container.get()) c->transform().set_localScale(engine::Vec3(1, 1, 1));
-  if (auto* bg = bgImage.get()) bg->set_brightness(1);
-}
-
-// Never finishes by itself; OnClaimCompleted stops it. The pulse state lives inside the routine,
-// so each start begins a fresh pulse, and unscaled time keeps it moving while the game is paused.
+  ShowLook(*this, kRestLook);
+}
+
+// Never finishes by itself; OnClaimCompleted or a refused claim stops it. The pulse state lives
+// inside the routine, so each start begins a fresh pulse, and unscaled time keeps it moving while the
+// game is paused.
 engine::Routine QuestItemRenderer::ReadyForClaimAnimation() {
   if (auto* button = clickButton.get()) button->object().SetActive(true);
   for (ClaimPulse pulse;;) {
-    const ClaimPulse::Look look = pulse.Advance(time().unscaledDeltaTime());
-    if (auto* bg = bgImage.get()) bg->set_brightness(look.brightness);
-    if (auto* c = container.get()) c->transform().set_localScale(engine::Vec3(look.scale, look.scale, 1));
+    ShowLook(*this, pulse.Advance(time().unscaledDeltaTime()));
     co_await engine::NextFrame{};
   }
 }
@@ -248,17 +281,72 @@
 
 namespace {
 
-// Any type besides waitress and chef gets the bartender title, the same fallback OnClaim uses for
-// the cap and the warning.
-const char* EliteTitleKey(StaffType type) {
+// What a staff reward shows and obeys, by the type of its employee.
+struct StaffRewardRule {
+  const char* titleKey;
+  const char* noSpaceKey;  // the warning when the cap is reached
+  int (TechTreeModel::*cap)() const;
+};
+
+constexpr StaffRewardRule kWaitressRule{"questReward_eliteWaitress",
+                                        "messagePopup_questStaffNoSpaceWaitress",
+                                        &TechTreeModel::MaxWaitresses};
+constexpr StaffRewardRule kChefRule{"questReward_eliteChef", "messagePopup_questStaffNoSpaceChef",
+                                    &TechTreeModel::MaxChefs};
+constexpr StaffRewardRule kBartenderRule{"questReward_eliteBartender",
+                                         "messagePopup_questStaffNoSpaceBartender",
+                                         &TechTreeModel::MaxBartenders};
+
+// Any type besides waitress and chef is treated as a bartender, in title, warning and cap alike.
+const StaffRewardRule& RuleOf(StaffType type) {
   switch (type) {
     case StaffType::Waitress:
-      return "questReward_eliteWaitress";
+      return kWaitressRule;
     case StaffType::Chef:
-      return "questReward_eliteChef";
+      return kChefRule;
     default:
-      return "questReward_eliteBartender";
-  }
+      return kBartenderRule;
+  }
+}
+
+// Whether one more employee of the type fits under the cap. A damaged save may hold more than the
+// cap: that is full too. Without the models there is no room.
+bool HasRoomFor(StaffType type) {
+  const StaffModel* staff = StaffModel::I();
+  const TechTreeModel* research = TechTreeModel::I();
+  if (!staff || !research) return false;
+  return staff->NumberOfStaffHired(type) < (research->*RuleOf(type).cap)();
+}
+
+// The dips, then rest for as long as the type is full, then the pulse again. A claim refused for
+// another reason than the cap finds room at once and goes straight on to the pulse. The button is
+// not touched: a click on a resting row tells the player again what is missing.
+engine::Routine RefusalAnimation(QuestItemRenderer& row, StaffType type) {
+  for (RefusalDip dip; !dip.done();) {
+    ShowLook(row, dip.Advance(row.time().unscaledDeltaTime()));
+    co_await engine::NextFrame{};
+  }
+  row.ResetAnimation();
+  while (!HasRoomFor(type)) co_await engine::NextFrame{};
+  co_await row.ReadyForClaimAnimation();
+}
+
+// Takes the place of the pulse in claimAnimation, so the two never write the look at the same time
+// and OnClaimCompleted stops whichever runs.
+void ShowRefusal(QuestItemRenderer& row, StaffType type) {
+  // A warning may have hidden the screen, and an inactive row cannot start a routine.
+  if (!row.object().activeInHierarchy()) return;
+  if (row.claimAnimation.running()) row.StopRoutine(row.claimAnimation);
+  row.claimAnimation = row.StartRoutine(RefusalAnimation(row, type));
+}
+
+// False when the scene offers no search for work places or the hire fails.
+bool HireRewarded(StaffModel& staff, TavernData::StaffInfo& info, StaffDockSearch* docks) {
+  if (!docks) return false;
+  // The number has to be set before HirePerson receives the info. If the hire fails, the next
+  // attempt overwrites it with the count at that time.
+  info.Id = staff.PeopleHiredEver;
+  return staff.HirePerson(info, -1, *docks);
 }
 
 }  // namespace
@@ -274,41 +362,30 @@
   if (info.IsClaimed)
     SetClaimedText(titleLabel.get());
   else
-    SetText(titleLabel.get(), LocalizationModel::GetText(EliteTitleKey(info.StaffInfo.Type)));
-}
-
-// The one kind whose claim can be refused. Every early return comes before CompleteClaim, so the
-// reward stays unclaimed and can be tried again, for example after a place becomes free.
+    SetText(titleLabel.get(), LocalizationModel::GetText(RuleOf(info.StaffInfo.Type).titleKey));
+}
+
+// The one kind whose claim can be refused. Every early return comes before the reward sound and
+// CompleteClaim, so a refused claim does not sound like a reward, and the reward stays unclaimed and
+// can be tried again, for example after a place becomes free.
 void QuestItemStaffRenderer::OnClaim() {
-  QuestItemRenderer::OnClaim();
   StaffModel* staff = StaffModel::I();
-  const TechTreeModel* research = TechTreeModel::I();
-  if (!staff || !research) return;
+  if (!staff || !TechTreeModel::I()) return;
   const StaffType type = questInfo->StaffInfo.Type;
-  int cap = research->MaxBartenders();
-  const char* warning = "messagePopup_questStaffNoSpaceBartender";
-  if (type == StaffType::Chef) {
-    cap = research->MaxChefs();
-    warning = "messagePopup_questStaffNoSpaceChef";
-  } else if (type == StaffType::Waitress) {
-    cap = research->MaxWaitresses();
-    warning = "messagePopup_questStaffNoSpaceWaitress";
-  }
-  // A damaged save may hold more than the cap: that is full too.
-  if (staff->NumberOfStaffHired(type) >= cap) {
+  if (!HasRoomFor(type)) {
     PopupUtility::OpenMessagePopup(LocalizationModel::GetText("messagePopup_warningTitle"),
-                                   LocalizationModel::GetText(warning), true);
+                                   LocalizationModel::GetText(RuleOf(type).noSpaceKey), true);
+    ShowRefusal(*this, type);
     return;
   }
   IQuestsScene* scene = tavernController.get();
-  StaffDockSearch* docks = scene ? scene->DockSearch() : nullptr;
-  if (!docks) return;
-  // The number has to be set before HirePerson receives the info. If the hire fails, the next
-  // attempt overwrites it with the count at that time.
-  questInfo->StaffInfo.Id = staff->PeopleHiredEver;
   // The claim is completed only after the hire succeeds, so a failed hire does not use up the
   // reward.
-  if (!staff->HirePerson(questInfo->StaffInfo, -1, *docks)) return;
+  if (!HireRewarded(*staff, questInfo->StaffInfo, scene ? scene->DockSearch() : nullptr)) {
+    ShowRefusal(*this, type);
+    return;
+  }
+  QuestItemRenderer::OnClaim();
   SetClaimedText(titleLabel.get());
   CompleteClaim();
 }
